The lesson summary tests check only part of what a summary reports about each round. For the four-round Review summary they read one round in detail, they leave its number of counted results unchecked, and for round numbers out of range they look only at the return value. The tests should check all fields of the four rounds, including counted results for a Practice round and for counts held at their limit. They should also show that completed, mastered and achieved vary independently, and that a refused round number leaves the output zeroed.

A summary hands out each round as an LMSummaryRound with seven fields: successes, answers, percentage, counted, completed, mastered and achieved. The summary test fetches round 3 and compares six of them. It leaves out counted, although that is the one count that comes from the skill and not from the plain answers.

Round 3 is also a weak sample. Its answers are 3 of 4 at 75 per cent, it is completed, and both mastered and achieved are false. If GetRound returned false for mastered and achieved whatever the record holds, these lines would still pass. Rounds 1, 2 and 4 are covered only by round counts, by completion checks and by cumulative percentages, and the expression (10 + 3 + 1) * 100 / 26 for the whole range mixes all the rounds together. A swap of two rounds would leave that sum unchanged.

The out-of-range calls have a similar gap. GetRound(0, &round) and GetRound(5, &round) are expected to return false, but round, which held the values of round 3 before these calls, is not looked at again. The contract of GetRound is that the output is zeroed when it refuses a number, so a caller that ignores the result gets an empty round and not a stale one. That half of the contract deserves a check as well.

I could add one more EXPECT_EQ per field and per round, but four rounds of seven fields are twenty-eight lines that nobody reads carefully. Comparing the structs directly is not convenient either, because LMSummaryRound is a plain struct without an equality operator in its header, and an operator placed in this file's unnamed namespace would not be found by the lookup inside gtest. Changing the header for the sake of a test is out of proportion.

So I turn a round into a short text: successes/answers, the percentage, the counted results, then the names of the flags that are set. Round 3 becomes "3/4 75% 0 completed". The text includes every field, so a comparison cannot silently skip one, and a failure prints the whole round next to the expected one. The checks that exist today for round 3 are all contained in that string, so nothing is loosened.

RoundTexts collects the texts of a summary in order. If GetRound refuses a number within GetRoundCount, it records "none", so the mismatch shows in the list. For the Review summary, the present lines look at the fields of round 3 alone. The new lines expect four texts: "10/10 100% 0 completed mastered achieved", "0/10 0% 0", "3/4 75% 0 completed" and "1/2 50% 0". Their answers are 10, 10, 4 and 2, which add up to the 26 in the cumulative percentage, so the two checks agree with each other.

For refused numbers, RefusesRound starts from a round whose numbers are all 1 and whose flags are all true. It then requires both the false result and the text "0/0 0% 0". Suppose GetRound(5, &round) returned false without touching round. The present EXPECT_FALSE passes, while the new check sees "1/1 1% 1 completed mastered achieved" and fails. The same check fits the keeper without lessons, where the summary has no rounds and even round 1 must be refused.

Counted results need a lesson with a skill. The Practice test already books such a round: its comment says 3 of 4 right, not achieved at 80, two results counted, and its Results element is 0x2000 | 0x800 | 0x100 | 75. Reading the same round back through a summary should give "3/4 75% 2 completed mastered". This ties the bits that EndRound writes to the fields that a summary reads, which the raw comparison of the booked element does not do on its own.

The test of held counts is the other natural place. There the counted field of the Practice results is held at 255, and nothing may spill above bit 19. I expect the summary of that lesson to begin with "300/300 100% 255". I compare only those first 16 characters, because whether that round masters the lesson depends on the skill's own rule and is not the concern of this test. The Review rounds in the same test give "3/65538 0% 0 completed" and "65535/65537 99% 0 completed mastered achieved", since a count past 65535 is held at 65535 and the answers are the sum of the two held counts.

The flags also deserve a test of their own, because in a completed Review round mastered and achieved always go together. A Review round of ten right answers that is broken off is achieved, but neither completed nor mastered. A completed Assessment round of four failures is completed and mastered, but not achieved. An Exposure round has no answers and should read "0/0 0% 0 completed mastered", which also covers a percentage without any answers. With these three, a mix-up of achieved with either of the other two flags shows at once.

Each summary has to go back through DeleteLessonSummary. For the checks that need only the texts, SummaryRounds makes the summary with open bounds, reads the rounds and deletes it, so no test can forget that step. A summary makes and starts a lesson of its own, and the keeper documents that the current position stays as it is. I therefore expect no effect on the Practice lesson that is still selected when its rounds are read, nor on the Assessment part that follows.

What remains to be checked is that the expected texts hold in a run, above all the zeroed output, which I take from the documented contract of GetRound. If that one failed, the fault would probably lie in the summary and not in the expectation. Only tests change here, so the program's behaviour stays the same.

@@ -110,6 +110,45 @@
     for (uint32_t i = 0; i < failures; ++i)
         lesson->SetResultFailure(address, subLevelId);
     return lesson->EndRound(completed, lesson->Mastered(completed));
+}
+
+// A summary round as text, so that one comparison covers all its fields:
+// successes/answers, percentage, counted results, then the flags set.
+std::string RoundText(const LMSummaryRound& round) {
+    std::string text = std::to_string(round.successes) + "/" + std::to_string(round.answers) +
+                       " " + std::to_string(round.percentage) + "% " +
+                       std::to_string(round.counted);
+    if (round.completed)
+        text += " completed";
+    if (round.mastered)
+        text += " mastered";
+    if (round.achieved)
+        text += " achieved";
+    return text;
+}
+
+// The rounds of the summary in order, "none" for one it does not give.
+std::vector<std::string> RoundTexts(LMLessonSummary* summary) {
+    std::vector<std::string> texts;
+    for (uint32_t i = 1; i <= summary->GetRoundCount(); ++i) {
+        LMSummaryRound round{};
+        texts.push_back(summary->GetRound(i, &round) ? RoundText(round) : "none");
+    }
+    return texts;
+}
+
+// The rounds of lesson l of packet 1 of pack 1, read through a summary.
+std::vector<std::string> SummaryRounds(TUTREC& keeper, int32_t lesson) {
+    LMLessonSummary* summary = keeper.CreateLessonSummary(1, 1, lesson, 0, 0);
+    const std::vector<std::string> texts = RoundTexts(summary);
+    keeper.DeleteLessonSummary(summary);
+    return texts;
+}
+
+// Whether the summary refuses round i and zeroes what it was given.
+bool RefusesRound(LMLessonSummary* summary, uint32_t i) {
+    LMSummaryRound round{1, 1, 1, 1, true, true, true};
+    return !summary->GetRound(i, &round) && RoundText(round) == "0/0 0% 0";
 }
 
 // Content with one skill and lessons in the program folder; the keeper set
@@ -254,6 +293,8 @@
     EXPECT_EQ(rows[0].stats, std::vector<uint32_t>{0x00030001});
     EXPECT_EQ(rows[0].results, std::vector<uint32_t>{0x2000 | 0x800 | 0x100 | 75});
     EXPECT_EQ(skill->GetLevelRecord()->GetSubLevelU32Value(2, K("ItemCount")), 1);
+    EXPECT_EQ(SummaryRounds(m_keeper, kPractice),
+              std::vector<std::string>{"3/4 75% 2 completed mastered"});
 
     LMLesson* assessment = Start(kAssessment);
     LMSkill* assessed = assessment->GetSkill(kAddress);
@@ -315,6 +356,11 @@
     EXPECT_EQ((results >> 12) & 0xFF, 255u);
     EXPECT_EQ(results >> 20, 0u);
     EXPECT_EQ(results & 0xFF, 100u);
+    // A summary reads the held counts back.
+    EXPECT_EQ(SummaryRounds(m_keeper, kReview),
+              (std::vector<std::string>{"3/65538 0% 0 completed",
+                                        "65535/65537 99% 0 completed mastered achieved"}));
+    EXPECT_EQ(SummaryRounds(m_keeper, kPractice)[0].substr(0, 16), "300/300 100% 255");
 }
 
 TEST_F(RoundFixture, RoundsOfOneDayShareItsRow) {
@@ -412,16 +458,11 @@
 
     LMLessonSummary* all = m_keeper.CreateLessonSummary(1, 1, kReview, 0, 0);
     ASSERT_EQ(all->GetRoundCount(), 4u);
-    LMSummaryRound round;
-    ASSERT_TRUE(all->GetRound(3, &round));
-    EXPECT_EQ(round.successes, 3u);
-    EXPECT_EQ(round.answers, 4u);
-    EXPECT_EQ(round.percentage, 75u);
-    EXPECT_TRUE(round.completed);
-    EXPECT_FALSE(round.mastered);
-    EXPECT_FALSE(round.achieved);
-    EXPECT_FALSE(all->GetRound(0, &round));
-    EXPECT_FALSE(all->GetRound(5, &round));
+    EXPECT_EQ(RoundTexts(all),
+              (std::vector<std::string>{"10/10 100% 0 completed mastered achieved", "0/10 0% 0",
+                                        "3/4 75% 0 completed", "1/2 50% 0"}));
+    EXPECT_TRUE(RefusesRound(all, 0));
+    EXPECT_TRUE(RefusesRound(all, 5));
     EXPECT_EQ(all->GetCumulativePercentage(), (10u + 3 + 1) * 100 / 26);
     uint32_t month = 0, day = 0, year = 0;
     EXPECT_FALSE(all->GetLastRoundCompleted(&month, &day, &year));
@@ -471,6 +512,24 @@
     EXPECT_FALSE(exposure->IsCompleted());
     EXPECT_EQ(exposure->GetKindKey(), K("Exposure"));
     m_keeper.DeleteLessonSummary(exposure);
+}
+
+// Completed, mastered and achieved are told apart in a summary's rounds.
+TEST_F(RoundFixture, SummaryRoundsTellTheirFlagsApart) {
+    // Enough right answers, but the round was broken off.
+    ASSERT_TRUE(Play(Start(kReview), 10, 0, kNoSkill, false));
+    EXPECT_EQ(SummaryRounds(m_keeper, kReview), std::vector<std::string>{"10/10 100% 0 achieved"});
+    // An Assessment is mastered by its completion, whatever the answers.
+    ASSERT_TRUE(Play(Start(kAssessment), 0, 4, kAddress));
+    EXPECT_EQ(SummaryRounds(m_keeper, kAssessment),
+              std::vector<std::string>{"0/4 0% 0 completed mastered"});
+    // An Exposure round has no answers at all.
+    LMLesson* exposure = Start(kExposure);
+    exposure->BeginRound();
+    exposure->SetResultExposure();
+    ASSERT_TRUE(exposure->EndRound(true, exposure->Mastered(true)));
+    EXPECT_EQ(SummaryRounds(m_keeper, kExposure),
+              std::vector<std::string>{"0/0 0% 0 completed mastered"});
 }
 
 // A summary of any lesson leaves the current position, its packet and its
@@ -621,6 +680,7 @@
     ASSERT_NE(summary, nullptr);
     EXPECT_EQ(summary->GetLesson(), nullptr);
     EXPECT_EQ(summary->GetRoundCount(), 0u);
+    EXPECT_TRUE(RefusesRound(summary, 1));
     EXPECT_EQ(summary->GetPercent(), 0u);
     EXPECT_FALSE(summary->IsCompleted());
     keeper.DeleteLessonSummary(summary);
